The town turn benchmark says that its hunters walk round a few walls, but the blockage is rebuilt after the walls go in and again before each measured turn, and nothing puts them back. The walls are also too thin to block a square. Make the walls really stand in the measured turns of `BM_TownTurn`, and fail the run if they are missing after set-up. Its name and arguments stay, though its figures may move. Also measure 50 and 100 hostiles as separate benchmarks on open ground and with the party completely walled in, so that the cost of finding a way is visible.

The benchmark exists to time a town turn in which hostile creatures hunt the party round obstacles. `build_town` enters the walls with `add_blockage_rect` right after `clear_blockage`, places the creatures, and then ends with `rebuild_town_blockage(kTownArea)`. The measuring loop calls the same rebuild before each turn. Nothing enters the walls again after either call.

`rebuild_town_blockage` is declared as rebuilding the indexes and walk maps under a rectangle. It probably empties the cells it covers and refills them from the town record and the things standing in it. The walls are in neither, since they are only rectangles handed straight to the indexes. So the walls most likely exist while the creatures are being placed and are gone by the first measured turn, which means the figures describe open ground.

Restoring the same rectangles would not be enough, because their shape is wrong too. For x 20 the first rectangle runs from left 5120 to right 5152, which is 32 world units. A square counts as blocked when something lies in its central box, 64 to 192 units into the square, and for column 20 that box starts at 5184. The wall ends before it, so a test of any square in that column finds it free.

Their length is a second problem. Each index stores a rectangle only in the cell of its top-left corner, and a cell is 8 squares wide. The first wall at x 20 covers y 4 to 27, yet it is stored in cell (2, 0) alone. A lookup near y 27 concerns cell (2, 3) and probably does not search back as far as row 0. I therefore enter walls one square at a time, using `tile_rect`. Square (20, 27) then goes into cell (2, 3), and its rectangle spans 5120 to 5376 in x, which covers the central box.

Full-square walls cannot stay where the thin ones are. The present runs cross y 17 and y 47, the two rows of the hunters' rim, so solid squares at (20, 17) or (44, 47) would take places that hunters are given. `create_char_at` would then move those hunters to a nearby square and change the workload without any notice. I shorten the runs to y 19 to 27 and y 36 to 45, in the same columns 20 and 44. The gap from y 28 to 35 stays as wide as it is today.

The villagers have to be clear of the walls as well. Their columns run from 24 to 39 and their last row, for creature 99, is y 44. The party stands at x 30 to 33 on y 32. None of these squares falls on a wall in columns 20 and 44, and the space between the rim and the villagers is also wide enough for a closed ring from 20 to 45 on both axes.

That ring is worth having as a case of its own. Once the walls work, a single figure would mix the cost of the creatures' scripts with the cost of searching for a way, and nobody could tell the two apart. Open ground gives the cheap end, two walls with gaps give the ordinary case, and a ring without a gap should give the expensive end, because a search that finds no way probably examines the most squares. How the search limits itself is still to be checked, so I treat the ring as a case to measure and not as a proven maximum.

I considered making the layout a second benchmark argument. That would turn `BM_TownTurn/100` into a name with another number at the end, and any comparison by exact name would lose its counterpart. Keeping `BM_TownTurn` with its three arguments and adding two thin benchmarks over a shared measuring function avoids that. The new ones take only 50 and 100 hostiles, since with 0 hostiles nobody hunts the party and the walls have little to affect.

I also considered writing the walls into the town record as terrain, so that every rebuild would create them by itself. That would depend on the sample world defining a suitable blocking terrain, which the benchmark cannot take for granted. Rectangles added after the rebuild need nothing from the sample data.

The restoring step has to follow a certain order. It clears the blockage, rebuilds the town, adds the walls, and then rebuilds the walk maps over squares 0 to 63. The last call matters because `add_blockage_rect` writes to the indexes only, while the walk maps hold the blocked flag for each square. Without it, the indexes would contain a wall that the maps do not show. Clearing first makes sure that no wall square is entered twice, whatever the rebuild itself leaves in place.

Whether the last row passed to `rebuild_town_walk_maps` is included does not affect the walls. The highest wall coordinate in any layout is 45, well below 63. Squares at the far edge keep what the full town rebuild has just given them.

All of this happens while timing is paused and before `process_cpu_ms` is read, so neither the wall time nor the CPU counter includes the extra work. The timed part is still a single `run_town_turn`. The figures of `BM_TownTurn` may still change, because the hunters now meet real obstacles, and results taken before and after should not be compared as if the workload were the same.

The lost walls could go unnoticed because nothing checks for them, so the set-up should do so. After the final restore, `build_town` asks `tile_is_blocked_xy` about every wall square with creatures not counted, and returns false if one is free. The caller already turns false into `SkipWithError`, so no new error path is needed. With the present thin wall, square (20, 19) would fail this check; with the new rectangle it is blocked. On open ground there are no wall squares, so the check passes trivially.

To confirm the change, I would run all three benchmarks and see that none is skipped with an error, which shows that the walls stand in both walled layouts after set-up. One limit remains: the check runs once per set-up and not after every restore. Both use the same function with the same layout, so I think a check inside the measuring loop would add little.

@@ -2,12 +2,15 @@
 // ones ("monster", which calls the monster decisions) hunt the party from out of its sight and
 // walk after it, the others ("npc") stand about. The world is put back before each turn so that
 // every measured turn is the same busy one. Besides Google Benchmark's own times, the counters
-// give the process CPU time of a turn and its share of a 15 ms frame.
+// give the process CPU time of a turn and its share of a 15 ms frame. The turn is measured with
+// two gapped walls in the hunters' way, on open ground, and with the party walled in completely,
+// so that the cost of finding a way can be told from that of the scripts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "cpu_time.h"
@@ -32,6 +35,59 @@
 constexpr int kCreatures = 100;
 constexpr double kFrameUs = 15000.0;
 
+// What stands between the hunters and the party.
+enum class wall_layout {
+  kOpenGround,  // nothing
+  kTwoWalls,    // a wall on two sides, each with a gap in its middle
+  kClosedRing,  // a ring without a gap: no way to the party
+};
+
+// A straight run of wall squares, both ends included. The runs lie inside the hunters' rim and
+// outside the villagers' rows, so they take nobody's place.
+struct wall_run {
+  int32_t x0, y0, x1, y1;
+};
+constexpr wall_run kTwoWallRuns[] = {
+    {20, 19, 20, 27}, {20, 36, 20, 45}, {44, 19, 44, 27}, {44, 36, 44, 45}};
+constexpr wall_run kClosedRingRuns[] = {
+    {20, 20, 45, 20}, {20, 45, 45, 45}, {20, 21, 20, 44}, {45, 21, 45, 44}};
+
+std::span<const wall_run> walls_of(wall_layout layout) {
+  switch (layout) {
+    case wall_layout::kTwoWalls: return kTwoWallRuns;
+    case wall_layout::kClosedRing: return kClosedRingRuns;
+    case wall_layout::kOpenGround: break;
+  }
+  return {};
+}
+
+// Enters the walls in both obstacle indexes, one rectangle per square: an index keeps a
+// rectangle only in the cell of its top-left corner, so a long one could be missed further on.
+void add_walls(wall_layout layout) {
+  for (const wall_run& run : walls_of(layout))
+    for (int32_t x = run.x0; x <= run.x1; ++x)
+      for (int32_t y = run.y0; y <= run.y1; ++y)
+        add_blockage_rect(true, true, tile_rect(x * 256, y * 256));
+}
+
+// True when every wall square of the layout is blocked.
+bool walls_stand(wall_layout layout) {
+  for (const wall_run& run : walls_of(layout))
+    for (int32_t x = run.x0; x <= run.x1; ++x)
+      for (int32_t y = run.y0; y <= run.y1; ++y)
+        if (!tile_is_blocked_xy(x, y, 0)) return false;
+  return true;
+}
+
+// Rebuilds the town's blockage and puts the walls back, which the town record does not hold;
+// the walk maps come last, since add_blockage_rect writes to the indexes only.
+void restore_blockage(wall_layout layout) {
+  clear_blockage();
+  rebuild_town_blockage(kTownArea);
+  add_walls(layout);
+  rebuild_town_walk_maps(0, 0, 63, 63);
+}
+
 // The creature type the hunters and villagers are made of: the first one the world defines
 // after the party's own.
 int16_t walking_type() {
@@ -41,10 +97,10 @@
   return 1;
 }
 
-// The town: open ground with a few walls to walk round, the party of four in the middle, and
+// The town: open ground with the walls of the layout, the party of four in the middle, and
 // `hostiles` of the 100 creatures hunting it from all sides (the rest are villagers between).
-// False when a creature could not be placed.
-bool build_town(int hostiles) {
+// False when a creature could not be placed or a wall does not stand.
+bool build_town(int hostiles, wall_layout layout) {
   use_sample_world();
   free_all_scripts();
   init_town_record(g_town);
@@ -55,11 +111,7 @@
   for (char_record& ch : g_chars) init_char_record(ch);
   for (map_object_record& obj : g_map_objects) init_map_object(obj);
   clear_blockage();
-  // Walls: two long ones across the hunters' way, with gaps.
-  for (int32_t x : {20, 44}) {
-    add_blockage_rect(true, true, world_rect{4 * 256, x * 256, 28 * 256, x * 256 + 32});
-    add_blockage_rect(true, true, world_rect{36 * 256, x * 256, 60 * 256, x * 256 + 32});
-  }
+  add_walls(layout);
   // The party has been all over the town but sees nothing of it now (its sight is not part of
   // a turn), so the hunters walk rather than start a battle.
   std::memset(g_town_seen, 1, sizeof g_town_seen);
@@ -89,14 +141,15 @@
     create_char_ai(slot);
     if (g_char_scripts[slot] == nullptr) return false;
   }
-  rebuild_town_blockage(kTownArea);
-  return true;
+  restore_blockage(layout);
+  return walls_stand(layout);
 }
 
-void BM_TownTurn(benchmark::State& state) {
+// Measures the turn in a town of the layout; the benchmark's argument is the number of hostiles.
+void measure_town_turn(benchmark::State& state, wall_layout layout) {
   const int hostiles = static_cast<int>(state.range(0));
   install_shell_feedback();  // the turn's sounds and effects cost what they cost in play
-  if (!build_town(hostiles)) {
+  if (!build_town(hostiles, layout)) {
     state.SkipWithError("the town could not be built");
     return;
   }
@@ -106,7 +159,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(start.begin(), start.end(), g_chars);
-    rebuild_town_blockage(kTownArea);
+    restore_blockage(layout);
     g_party.step_count = 1;  // a turn on which every script near the party is due
     g_autosave_counter = 0;
     state.ResumeTiming();
@@ -122,6 +175,19 @@
   state.counters["cpu_us_per_turn"] = turns ? cpu_us / static_cast<double>(turns) : 0;
   state.counters["frame_share_pct"] = turns ? cpu_us / static_cast<double>(turns) / kFrameUs * 100 : 0;
 }
+
+void BM_TownTurn(benchmark::State& state) { measure_town_turn(state, wall_layout::kTwoWalls); }
 BENCHMARK(BM_TownTurn)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The other two layouts matter only to hunters, so they are not measured without any.
+void BM_TownTurnOpen(benchmark::State& state) {
+  measure_town_turn(state, wall_layout::kOpenGround);
+}
+BENCHMARK(BM_TownTurnOpen)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_TownTurnWalledIn(benchmark::State& state) {
+  measure_town_turn(state, wall_layout::kClosedRing);
+}
+BENCHMARK(BM_TownTurnWalledIn)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
